The mode 4 adapter listing is only checked with a single network adapter, and the sysfs test tree gives each adapter it makes the same PCI slot. Nothing therefore pins how several adapters are listed. Let the tree hold adapters in different slots, and check that mode 4 lists two of them in interface-index order, each with its own location and closing empty line, skipping an interface without a device.

The `Device` helper takes only an interface name and writes fixed attributes for it: vendor `0x8086`, device `0x100e`, one modalias, and a `uevent` text whose `PCI_SLOT_NAME` is always `0000:00:03.0`. That is enough for one adapter. With two adapters in the same tree, the location gives no way to tell whether the lister read the right device folder, because both folders hold the same slot. `ListNetInterfaces` promises an empty line after each adapter in mode 4, and `ReadNetAdapterDevices` promises interface-index order. Neither promise means much until a second adapter is present.

I give `Device` a second parameter for the slot, defaulting to `0000:00:03.0`, and write it into `uevent`. Calls with just a name then produce the same file as today. I could also make the vendor, the device number and the driver variable, but the slot is the attribute that must differ between two otherwise identical cards in one machine, so it is the natural one to vary. Writing a second `uevent` by hand in the test would repeat the helper's knowledge of the folder layout.

The index numbers in the new case matter. I make `eth0` first with index 5, then `lan1` with index 3. Sorting by name would put `eth0` first, and so would the order of creation, so only index order gives `lan1` first. Between them in index sits `tun0` with index 4 and no device folder. It must add neither properties nor a stray empty line, and placing it in the middle shows that skipping it does not end the listing early.

As an example, take `Device("eth0")` and a second adapter for `lan1`. Under the present helper both `uevent` files say `PCI_SLOT_NAME=0000:00:03.0`, so both location lines would read `0D  0000:00:03.0`. With the slot passed as `0000:00:08.0` for `lan1`, its block ends with `0D  0000:00:08.0` and the `eth0` block keeps `0000:00:03.0`. Mixing up the two device folders then shows in the location, while the `0C` line shows which interface the block claims to describe.

The test should compare the whole list rather than search for single lines. An exact comparison catches a missing separator, a doubled one, a wrong order and properties leaking from one adapter into the next. The hardware ids, service, class and manufacturer lines are the same in both blocks, because the helper still writes the same values for them. The listing code itself needs no change: the expected order and separators follow from what its headers already state, so this only turns a documented promise into a checked one.

@@ -54,8 +54,8 @@
         Put(d + "/ifalias", alias);
     }
 
-    // A PCI adapter behind an interface.
-    void Device(const std::string& name)
+    // A PCI adapter behind an interface, in the given bus slot.
+    void Device(const std::string& name, const std::string& slot = "0000:00:03.0")
     {
         // The adapter files go in a device subfolder of the interface. create_directories also
         // makes the interface folder if Interface was not called for this name.
@@ -64,7 +64,7 @@
         Put(dev + "/vendor", "0x8086");
         Put(dev + "/device", "0x100e");
         Put(dev + "/modalias", "pci:v00008086d0000100Esv00008086sd0000001Ebc02sc00i00");
-        std::ofstream(dev + "/uevent") << "DRIVER=e1000\nPCI_SLOT_NAME=0000:00:03.0\n";
+        std::ofstream(dev + "/uevent") << "DRIVER=e1000\nPCI_SLOT_NAME=" << slot << "\n";
         // create_symlink does not need its target to exist, so the driver link is left dangling
         // inside the temporary tree.
         fs::create_symlink("../../../bus/pci/drivers/e1000", dev + "/driver");
@@ -172,6 +172,39 @@
     EXPECT_EQ(ListNetInterfaces(list, 4, sys.Root()), S_OK);
     EXPECT_EQ(list, (std::vector<std::string>{
                         "kept",
+                        "    01  pci:v00008086d0000100Esv00008086sd0000001Ebc02sc00i00\r\n0x8086:0x100e",
+                        "    04  e1000",
+                        "    07  Net",
+                        "    08  {4D36E972-E325-11CE-BFC1-08002BE10318}",
+                        "    0B  0x8086",
+                        "    0C  eth0",
+                        "    0D  0000:00:03.0",
+                        "",
+                    }));
+}
+
+TEST(InterfaceLister, Mode4ListsAdaptersInIndexOrder)
+{
+    TSysTree sys;
+    // eth0 comes first by name and by creation, but lan1 has the lower index. tun0 lies between
+    // them and has no device, so it must leave no trace in the list.
+    sys.Interface("eth0", 5, 1, "00:0c:29:3a:5b:7c", 6);
+    sys.Interface("lan1", 3, 1, "00:0c:29:3a:5b:7d", 6);
+    sys.Interface("tun0", 4, 65534, "", 0);
+    sys.Device("eth0");
+    sys.Device("lan1", "0000:00:08.0");
+
+    std::vector<std::string> list;
+    EXPECT_EQ(ListNetInterfaces(list, 4, sys.Root()), S_OK);
+    EXPECT_EQ(list, (std::vector<std::string>{
+                        "    01  pci:v00008086d0000100Esv00008086sd0000001Ebc02sc00i00\r\n0x8086:0x100e",
+                        "    04  e1000",
+                        "    07  Net",
+                        "    08  {4D36E972-E325-11CE-BFC1-08002BE10318}",
+                        "    0B  0x8086",
+                        "    0C  lan1",
+                        "    0D  0000:00:08.0",
+                        "",
                         "    01  pci:v00008086d0000100Esv00008086sd0000001Ebc02sc00i00\r\n0x8086:0x100e",
                         "    04  e1000",
                         "    07  Net",
